Some of the cell-format tool tests can pass while a tool misbehaves. The cancelled-tools test never reads the cells back. The undo-order test never checks that the stored background is yellow, and it looks at the document only after three undos or three redos together. In the alignment test, the second cell already has the alignment that the change should give it. Tighten these tests so that a write after Cancel, a missing or wrong colour, steps undone or redone out of order, and a skipped second cell are each caught. Keep the existing coverage.

These three tests share one flaw: an expected value is compared with something that a broken tool can also produce. They do exercise the right actions, so the scripts can stay mostly as they are. What has to change is what the tests read, when they read it, and which values the cells hold beforehand.

The cancelled-tools test selects cells (1,1) to (2,2), refuses four tools in turn, and then checks IsModified() and the undo count. Neither check looks at a cell. CellDocument documents that its writes emit change notices but never touch the modified flag, and its setters push nothing on the undo stack themselves. A tool that wrote through the document before its question was answered, and forgot to put the old value back, could therefore leave both indicators clean.

For example, suppose a cancelled font tool resets cell (1,1) to font style 0 by a direct write. Under the present lines IsModified() is still false and the count still equals steps, so the test passes. If the cell starts with style 10 and I read its formats before and after, the two readings differ in the style field and the test fails.

So I want one reading of a range that covers what these tools can write: text, font name, size and style, both colours, alignment, text style, orientation and picture index. A string with one line per cell is enough. I prefer it to comparing whole Cell values, because I would have to check that Cell has an equality operator, and a string also gives a readable failure message. The colour fields can stay as palette indexes, since an untouched cell keeps its index.

Reading back is weak if the cells hold only defaults, because a reset to the default would then look like no change. I therefore give cell (1,1) a font style, an alignment and a text style of its own before the first reading. These are plain document writes, so they should not set the modified flag, and the alignment test already relies on that for the same kind of setter.

I also move the checks so that they run after each refusal. With a single check at the end, a failure would not say which of the four tools is at fault, and a later tool could hide what an earlier one did. A small lambda with SCOPED_TRACE names the tool and repeats the same three expectations, which keeps both existing checks and runs them four times.

The undo-order test has a different gap. It stores the background of cell (3,7) in yellow and later compares the redone cell with that variable, but it never checks what yellow holds. If the colour tool did nothing, yellow would be -1. The check for -1 after the undos would hold anyway, and the check after the redos would compare -1 with -1.

The number of steps would not expose this either. With the colour step missing there are only two steps, and a third undo presumably does nothing, so GetRows(0) is still 10 and the value is back on row 6. A tool that stored red would pass as well, because red would equal itself after redo. Looking the index up with GetColor and comparing the result with QColor(Qt::yellow) closes both cases, since GetColor gives opaque black for an unknown index such as -1.

The test also says it goes back in reverse order, yet it triggers all three undos before it looks at anything. I want to look after each one. After the first undo the alignment is back while the colour and the 11 rows remain. After the second the colour is -1 but the inserted row is still there, with the value on row 7. After the third there are 10 rows and the value is on row 6. The redos get the same treatment in the forward direction.

For the first undo to prove anything, the alignment before the tool has to be known and has to differ from 20. I set it to 17 on row 6 next to the text, so that it moves to row 7 with the inserted row. The dialog script still expects 20 afterwards. That fits, because 17 and 20 share the same vertical part, and the script changes the horizontal list and the word wrap but not the vertical list.

In the alignment test, cells (3,7) and (4,7) start at 36 and 10, and the second dialog changes only the vertical list to index 1. The expected results are 12 and 10. The second cell therefore reads 10 whether or not the tool reaches it, and the present comment even says that it reads 10 before and after. A tool that formatted only the current cell would pass this check.

The smallest remedy is a different starting value. Starting at 34, the second cell has the same horizontal part as 10 but the vertical part of 36. Vertical index 1 turns 36 into 12, a difference of 24, and 34 into 10 is the same difference. The final expectation of 10 stays, but now it holds only if the cell was really changed. If it is skipped, it stays at 34 and the test fails. The unchanged OK in the first dialog must accordingly leave 34 in place.

That test also counts a single undo step for both cells. I add one undo at the end and expect 36 and 34, which shows that the step covers the second cell as well as the first. I do not check the window's modified flag after that undo, because how the window follows the stack is a separate matter and would need its own test.

I considered adding new test cases and leaving these alone, but the misleading checks would then remain, and the scripts would be repeated. Strengthening the starting values and the readings keeps the tests at their present number and needs nothing outside what CellDocument already offers. All the expected values follow from the document's interface and from the numbers these tests already rely on, so the tests should pass with correct tools.

@@ -46,6 +46,32 @@
 
 using ButtonText::cancel;
 using ButtonText::ok;
+
+// The text and the formats the tools can write, read from sheet 0 with one line per cell. Document
+// writes touch neither the modified flag nor the undo stack, so only a comparison of two readings
+// shows that a range was left alone.
+QString rangeContents(const CellDocument& d, int col1, int row1, int col2, int row2)
+{
+    QStringList cells;
+    for (int row = row1; row <= row2; ++row) {
+        for (int col = col1; col <= col2; ++col) {
+            const QStringList fields{
+                d.GetCellString(col, row, 0),
+                d.GetFontName(d.GetCellFont(col, row, 0)),
+                QString::number(d.GetCellFontSize(col, row, 0)),
+                QString::number(d.GetCellFontStyle(col, row, 0)),
+                QString::number(d.GetCellTextColor(col, row, 0)),
+                QString::number(d.GetCellBackColor(col, row, 0)),
+                QString::number(d.GetCellAlign(col, row, 0)),
+                QString::number(d.GetCellTextStyle(col, row, 0)),
+                QString::number(d.GetCellTextOrientation(col, row, 0)),
+                QString::number(d.GetCellImageIndex(col, row, 0)),
+            };
+            cells << fields.join(QLatin1Char('|'));
+        }
+    }
+    return cells.join(QLatin1Char('\n'));
+}
 
 // Adds nothing of its own; window, doc() and the other names these tests use come from
 // WorksheetWindowFixture or its includes.
@@ -203,23 +229,37 @@
 }
 
 // Each tool gets the refusal its question expects: no font, no colour, or Cancel on the alignment
-// and special-character dialogs. Together they must leave the document unmodified and the undo
-// stack at its starting count.
+// and special-character dialogs. After each refusal the selected cells must read as before, the
+// document must be unmodified and the undo stack must be at its starting count.
 TEST_F(CellFormatToolsTest, CancelledToolsChangeNothing)
 {
     ScriptedPrompt prompt;
+    // Formats of its own on the current cell, so a reset to the defaults would show too.
+    doc().SetCellFontStyle(1, 1, 0, 10);
+    doc().SetCellAlign(1, 1, 0, 36);
+    doc().SetCellTextStyle(1, 1, 0, 2);
     window->docCell->selectRange(1, 1, 2, 2);
     const int steps = window->docCell->undoStack()->count();
+    const QString before = rangeContents(doc(), 1, 1, 2, 2);
+    // Run after each tool, so a failure names the tool that caused it.
+    auto expectUntouched = [&](const char* tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(rangeContents(doc(), 1, 1, 2, 2), before);
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_EQ(window->docCell->undoStack()->count(), steps);
+    };
     prompt.answerFont(std::nullopt);
     window->ActionCellFont->trigger();
+    expectUntouched("font");
     prompt.answerColor(std::nullopt);
     window->ActionCellBgColor->trigger();
+    expectUntouched("background colour");
     prompt.pressButton(cancel);
     window->ActionAlignStyle->trigger();
+    expectUntouched("alignment");
     prompt.pressButton(cancel);
     window->actSpecialChar->trigger();
-    EXPECT_FALSE(window->IsModified());
-    EXPECT_EQ(window->docCell->undoStack()->count(), steps);
+    expectUntouched("special character");
 }
 
 // One row of the alignment table: the two combo indexes and the Alignment() value they must
@@ -249,6 +289,8 @@
     // Written on row 6 so that, after the row inserted at row 2, the value sits on row 7, where it
     // is coloured and aligned.
     d.SetCellString(3, 6, 0, QStringLiteral("值"));
+    // A known alignment other than the 20 chosen below, for the first undo to bring back.
+    d.SetCellAlign(3, 6, 0, 17);
     ScriptedPrompt prompt;
     window->docCell->selectRange(0, 2, 0, 2);
     // Inserting the row is the first of three undo steps; the row count goes from 10 to 11.
@@ -265,21 +307,37 @@
     window->ActionAlignStyle->trigger();
     // Remembered so redo can be checked against the exact colour value the tool stored.
     const int yellow = d.GetCellBackColor(3, 7, 0);
+    EXPECT_EQ(QColor::fromRgb(d.GetColor(yellow)), QColor(Qt::yellow));
     EXPECT_EQ(d.GetCellAlign(3, 7, 0), 20);
     EXPECT_EQ(d.GetCellTextStyle(3, 7, 0), 2);
-    // Three undos in reverse order: alignment, colour, then the inserted row. This leaves the
-    // value back on row 6 with no colour (-1).
-    for (int i = 0; i < 3; ++i)
-        window->actionUndo->trigger();
+    // Three undos in reverse order. The first takes back the alignment and nothing else.
+    window->actionUndo->trigger();
+    EXPECT_EQ(d.GetCellAlign(3, 7, 0), 17);
+    EXPECT_EQ(d.GetCellBackColor(3, 7, 0), yellow);
+    EXPECT_EQ(d.GetRows(0), 11);
+    // The second takes back the colour (-1 is none); the inserted row is still there.
+    window->actionUndo->trigger();
+    EXPECT_EQ(d.GetCellBackColor(3, 7, 0), -1);
+    EXPECT_EQ(d.GetCellString(3, 7, 0), QStringLiteral("值"));
+    EXPECT_EQ(d.GetRows(0), 11);
+    // The third removes the inserted row, so the value is back on row 6.
+    window->actionUndo->trigger();
     EXPECT_EQ(d.GetRows(0), 10);
     EXPECT_EQ(d.GetCellBackColor(3, 6, 0), -1);
     EXPECT_EQ(d.GetCellString(3, 6, 0), QStringLiteral("值"));
-    // Three redos replay the steps forward, so the row, colour and alignment all return on row 7.
-    for (int i = 0; i < 3; ++i)
-        window->actionRedo->trigger();
+    // Three redos replay the steps forward: the row, then the colour, then the alignment.
+    window->actionRedo->trigger();
+    EXPECT_EQ(d.GetRows(0), 11);
+    EXPECT_EQ(d.GetCellString(3, 7, 0), QStringLiteral("值"));
+    EXPECT_EQ(d.GetCellBackColor(3, 7, 0), -1);
+    window->actionRedo->trigger();
+    EXPECT_EQ(d.GetCellBackColor(3, 7, 0), yellow);
+    EXPECT_EQ(d.GetCellAlign(3, 7, 0), 17);
+    window->actionRedo->trigger();
     EXPECT_EQ(d.GetRows(0), 11);
     EXPECT_EQ(d.GetCellBackColor(3, 7, 0), yellow);
     EXPECT_EQ(d.GetCellAlign(3, 7, 0), 20);
+    EXPECT_EQ(d.GetCellTextStyle(3, 7, 0), 2);
 }
 
 // The dialog opens on the current cell's settings; what is left as shown stays as each cell
@@ -287,12 +345,13 @@
 TEST_F(CellFormatToolsTest, AlignmentOpensOnTheCellAndAppliesOnlyWhatChanged)
 {
     CellDocument& d = doc();
-    // Cell (3,7) gets align 36, text style 2 and orientation 1; cell (4,7) gets align 10, so the
-    // two selected cells differ.
+    // Cell (3,7) gets align 36, text style 2 and orientation 1; cell (4,7) gets align 34. The two
+    // differ horizontally, and neither has the vertical setting picked in the second dialog, so
+    // that change has to show on both.
     d.SetCellAlign(3, 7, 0, 36);
     d.SetCellTextStyle(3, 7, 0, 2);
     d.SetCellTextOrientation(3, 7, 0, 1);
-    d.SetCellAlign(4, 7, 0, 10);
+    d.SetCellAlign(4, 7, 0, 34);
     window->docCell->selectRange(3, 7, 4, 7);
     const int steps = window->docCell->undoStack()->count();
     ScriptedPrompt prompt;
@@ -311,7 +370,7 @@
     EXPECT_EQ(d.GetCellAlign(3, 7, 0), 36);
     EXPECT_EQ(d.GetCellTextStyle(3, 7, 0), 2);
     EXPECT_EQ(d.GetCellTextOrientation(3, 7, 0), 1);
-    EXPECT_EQ(d.GetCellAlign(4, 7, 0), 10);
+    EXPECT_EQ(d.GetCellAlign(4, 7, 0), 34);
     EXPECT_EQ(window->docCell->undoStack()->count(), steps);
     EXPECT_FALSE(window->IsModified());
 
@@ -321,15 +380,18 @@
         return ScriptedPrompt::click(dialog, ok);
     });
     window->ActionAlignStyle->trigger();
-    // Vertical index 1 turns 36 into 12 on (3,7), while (4,7) reads 10 before and after. Each cell
-    // keeps its own text style and orientation, including style 0 on (4,7).
+    // Vertical index 1 turns 36 into 12 on (3,7) and 34 into 10 on (4,7). Each cell keeps its own
+    // text style, including style 0 on (4,7), and (3,7) keeps its orientation.
     EXPECT_EQ(d.GetCellAlign(3, 7, 0), 12);
     EXPECT_EQ(d.GetCellAlign(4, 7, 0), 10);
     EXPECT_EQ(d.GetCellTextStyle(3, 7, 0), 2);
     EXPECT_EQ(d.GetCellTextOrientation(3, 7, 0), 1);
     EXPECT_EQ(d.GetCellTextStyle(4, 7, 0), 0);
-    // The change on two cells is a single undo step.
+    // The change on two cells is a single undo step, and undoing it restores both.
     EXPECT_EQ(window->docCell->undoStack()->count(), steps + 1);
+    window->actionUndo->trigger();
+    EXPECT_EQ(d.GetCellAlign(3, 7, 0), 36);
+    EXPECT_EQ(d.GetCellAlign(4, 7, 0), 34);
 }
 
 // Checks the six built-in pages and their character counts, the default page, the row lengths of
